The first-run label tests check a menu screen only on its first showing. No case reloads the menu screens while one is showing, although a fresh load could bring back blank controls. Cover a reload on the profile list and on the name screen, expecting labelled controls to have text on the next frame.

The label check in `update` goes through the labelled controls of the screen that has just become current and puts each one whose text is empty into `blank`. Two of the three existing cases then expect `blank` to equal `Names{}`. That covers a screen reached by a switch, but not one that is replaced while the player is looking at it. `reloadAll` destroys the screen objects and loads the current one again. A fresh object starts with the texts of its description, and `GuiMenuScreens` promises to write its kept texts back before the first frame. Nothing here holds it to that promise once the labels have been written.

Calling `screens.reloadAll()` directly in a test is not enough. The screen keeps its name across the reload, and `update` probably skips a name it already holds in `shown_`, so the check would pass without looking at anything. I therefore want a fixture helper, `reload`, that reloads, clears `shown_` and runs one update, so the existing check treats the next frame as a first frame. A second label loop in the tests would duplicate that check and could drift from it.

With the profile list showing, `visited` is `{"select_profile"}`. A bare reload and update would probably leave it like that, whereas with the helper it becomes `{"select_profile", "select_profile"}`. On the name screen it becomes `{"select_profile", "new_profile", "new_profile"}`. Each test should pin that list as well as the empty `blank`, because the repeated name proves that the labels were inspected again. If a label were lost, its control name would appear in `blank`.

The helper runs a single update on purpose, because a label that arrives one frame late is already the fault I want to catch. I also leave out clicks after the reload, since how the fresh screen enters is a separate question. The comment on `visited` has to change too, because a screen can now appear there again without a switch.

@@ -84,6 +84,13 @@
             if (std::string(label.control).starts_with(name + "/") && screens.text(label.control).empty())
                 blank.push_back(label.control);
     }
+    // Loads every screen afresh and makes one update, which takes the current screen's labels again:
+    // a fresh screen has a first frame of its own.
+    void reload() {
+        screens.reloadAll();
+        shown_.clear();
+        update(0, 0, false);
+    }
     // Updates until `screen` is current and shown, for at most four seconds of the test's clock.
     bool reach(const std::string& screen) {
         for (int i = 0; i < 240; ++i) {
@@ -113,7 +120,7 @@
     RUV::GuiMenuScreens screens{manager};
     RUV::MenuMedia media;
     std::unique_ptr<RUV::FrontEnd> frontEnd;
-    std::vector<std::string> visited;  // the screens in the order they became current
+    std::vector<std::string> visited;  // the screens in the order they became current or were reloaded
     std::vector<std::string> blank;    // labelled controls without text on their screen's first frame
 
 private:
@@ -145,6 +152,22 @@
     EXPECT_EQ(blank, Names{});
 }
 
+TEST_F(FirstRunLabels, AReloadKeepsTheProfileListLabelled) {
+    ASSERT_TRUE(reach("select_profile"));
+    reload();
+    EXPECT_EQ(visited, (Names{"select_profile", "select_profile"}));
+    EXPECT_EQ(blank, Names{});
+}
+
+TEST_F(FirstRunLabels, AReloadKeepsTheNameScreenLabelled) {
+    ASSERT_TRUE(reach("select_profile"));
+    click("select_profile", "p1");
+    ASSERT_TRUE(reach("new_profile"));
+    reload();
+    EXPECT_EQ(visited, (Names{"select_profile", "new_profile", "new_profile"}));
+    EXPECT_EQ(blank, Names{});
+}
+
 } // namespace
 
 // A quick click is down for one frame and up the next; on a fast loop neither frame reaches the next
